The commands that read and save an explicit manuscript each spell out for themselves how the target's path, path identity, file name, location mode and configured root are taken from the request and put together. A change to how a target is read has to be made twice, and the two commands can drift apart. Have that reading stated once for both. Replies must stay as they are, including which bad argument is reported first.

Both commands begin with the same work. Each reads `filePath`, `expectedPathIdentity` and `expectedFileName`, later reads `locationMode` and `configuredRoot`, and then builds an `ExplicitManuscriptTarget` whose root comes from `managed_root_for_request`. The five reads and the initialiser of the target are the same in both, apart from the answer to an unusable path: `unusable_read_path()` in one, `unusable_save_path()` in the other. If the target ever gains a field, or the root is chosen differently, one command can easily be updated and the other forgotten. A manuscript would then be read under one rule and saved under another.

The obvious step is one helper that reads all five arguments, but it would change what the save command answers. That command reads `expectedRevision` and `content` between the file name and `locationMode`, and the first argument that fails decides the rejection text. I therefore split the reading where the save command needs the gap: `read_target_file` takes the three arguments that name the file, and `read_target_location` takes the mode and the root. The read command calls them back to back, and the save command reads its own two arguments in between.

Each helper fills a target passed by reference and returns `std::optional<app::Reply>`, which is empty when its arguments were read. The `TARVEND_ARG` and `TARVEND_PATH` macros return a `Reply` from the enclosing function, and such a `Reply` converts directly to that optional, so the helpers can use the macros as they stand. I prefer this to an `std::expected` holding either a target or a `Reply`. `Reply` is itself an `std::expected` with JSON on both sides, and nesting the two probably invites a conversion that unwraps the inner one. The path answer is passed as a function, so it is still built only when a path is refused.

Take a save request with a good path, identity, file name and revision, but with neither `content` nor `locationMode`. Today it is rejected with the invalid-args text for `content`, because `content` is read first. With the split helpers it still is, since `read_target_location` runs only after `content` has been read; a single helper would have named `locationMode` instead. Now take a save whose `filePath` holds a NUL. Today the reply is a successful one carrying `kFilePathMismatch` and `kChangedBeforeCoordination`, with both flags false. `read_target_file` returns that same record, because the save command hands it `unusable_save_path`.

A refusal can leave the target partly filled, for example with the file fields set and the location missing. This is harmless, because the command returns the refusal at once and the target is never used. Inside `read_target_location` the order matters in one respect: `managed_root_for_request` looks at `location_mode`, so the string is moved into the target only after that call.

A test should pin down the order of refusals in the save command by leaving out `content` and `locationMode` together and expecting the text about `content`. It should also send a NUL in `filePath` and in `configuredRoot` to both commands, and check that each one gives its own answer. No signature changes, so the registry entries need nothing.

@@ -22,6 +22,30 @@
       to_json_value(explicit_error(code::kFilePathMismatch, message::kChangedBeforeCoordination, false, false)));
 }
 
+// The target of both explicit commands, read into `target` in two parts: the first
+// refused argument decides the reply, so a command's own arguments keep their place
+// between the parts. Each part gives the reply that ends the command, or none;
+// `unusable_path` is the command's answer to a path that names none.
+std::optional<app::Reply> read_target_file(app::Invocation& inv, app::Reply (*unusable_path)(),
+                                           ExplicitManuscriptTarget& target) {
+  TARVEND_PATH(file_path, inv.path("filePath"), unusable_path());
+  TARVEND_ARG(expected_path_identity, inv.text("expectedPathIdentity"));
+  TARVEND_ARG(expected_file_name, inv.text("expectedFileName"));
+  target.file_path = std::move(file_path);
+  target.expected_path_identity = std::move(expected_path_identity);
+  target.expected_file_name = std::move(expected_file_name);
+  return std::nullopt;
+}
+
+std::optional<app::Reply> read_target_location(app::Invocation& inv, app::Reply (*unusable_path)(),
+                                               ExplicitManuscriptTarget& target) {
+  TARVEND_ARG(location_mode, inv.text("locationMode"));
+  TARVEND_PATH(configured_root, inv.optional_path("configuredRoot"), unusable_path());
+  target.configured_root = managed_root_for_request(inv.app(), location_mode, std::move(configured_root));
+  target.location_mode = std::move(location_mode);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Both explicit commands reply with a result record for every failure once their
@@ -29,28 +53,18 @@
 // without a `configuredRoot` is checked against the stored managed root.
 
 app::Reply read_explicit_manuscript_file_command(app::Invocation& inv) {
-  TARVEND_PATH(file_path, inv.path("filePath"), unusable_read_path());
-  TARVEND_ARG(expected_path_identity, inv.text("expectedPathIdentity"));
-  TARVEND_ARG(expected_file_name, inv.text("expectedFileName"));
-  TARVEND_ARG(location_mode, inv.text("locationMode"));
-  TARVEND_PATH(configured_root, inv.optional_path("configuredRoot"), unusable_read_path());
-  const ExplicitManuscriptTarget target{std::move(file_path), std::move(expected_path_identity),
-                                        std::move(expected_file_name), location_mode,
-                                        managed_root_for_request(inv.app(), location_mode, std::move(configured_root))};
+  ExplicitManuscriptTarget target;
+  if (auto refused = read_target_file(inv, unusable_read_path, target)) return std::move(*refused);
+  if (auto refused = read_target_location(inv, unusable_read_path, target)) return std::move(*refused);
   return app::ok(to_json_value(read_explicit_manuscript_file(target)));
 }
 
 app::Reply save_explicit_manuscript_file_atomic_command(app::Invocation& inv) {
-  TARVEND_PATH(file_path, inv.path("filePath"), unusable_save_path());
-  TARVEND_ARG(expected_path_identity, inv.text("expectedPathIdentity"));
-  TARVEND_ARG(expected_file_name, inv.text("expectedFileName"));
+  ExplicitManuscriptTarget target;
+  if (auto refused = read_target_file(inv, unusable_save_path, target)) return std::move(*refused);
   TARVEND_ARG(expected_revision, inv.text("expectedRevision"));
   TARVEND_ARG(content, inv.text_view("content"));
-  TARVEND_ARG(location_mode, inv.text("locationMode"));
-  TARVEND_PATH(configured_root, inv.optional_path("configuredRoot"), unusable_save_path());
-  const ExplicitManuscriptTarget target{std::move(file_path), std::move(expected_path_identity),
-                                        std::move(expected_file_name), location_mode,
-                                        managed_root_for_request(inv.app(), location_mode, std::move(configured_root))};
+  if (auto refused = read_target_location(inv, unusable_save_path, target)) return std::move(*refused);
   return app::ok(to_json_value(save_explicit_manuscript_file_atomic(target, expected_revision, content)));
 }
 
